Most easing families in Evaluate_Ease write the same shape out three times: the Out curve is the In curve turned around, and the In_Out curve is both at half size, yet each has its own formula with its own signs and constants. Tuning one curve means reworking its siblings by hand, and a slip leaves the family mismatched. State each such shape once and have its siblings follow from it. Out_Sine, In_Out_Sine, In_Out_Back and In_Out_Elastic keep their own formulas. Results must stay the same apart from float rounding in the last digits.

The switch in Evaluate_Ease gives nearly every curve a formula of its own, although most of them are not independent. Out_Cubic is In_Cubic read from the other end, and In_Out_Cubic is In_Cubic squeezed into the first half followed by its mirror image. The same holds for Quad, Quart, Quint, Expo and Circ. The present lines never state that relation as code. They only hint at it in the comment above In_Out_Quad, which says that the second half mirrors the first.

The cost appears when somebody changes a curve. If the 10.0f in In_Expo were tuned, Out_Expo would need its -10.0f changed, and In_Out_Expo would need four more constants, namely 20.0f and 10.0f in each of its halves. Nothing would fail to compile if one were missed, and the family would simply stop matching. The formulas also hide their kinship, because Out_Circ squares t - 1.0f while In_Out_Circ goes through std::pow, so a reader has to work out the algebra to see that they agree.

Two relations cover all of this. The mirror of a curve is 1 - f(1 - t), and it turns an In curve into its Out curve or an Out curve into its In curve. The In_Out form is f(2t) / 2 below 0.5 and 1 - f(2 - 2t) / 2 from 0.5 on. I put them into two small functions, Mirrored and In_Out_Of, and let the derived cases call them.

Both functions take an Ease value and call Evaluate_Ease again, instead of taking a function or lambda. With callables, each In formula would have to move out of the switch into a named function, which adds a second list of curves beside the enum. With the enum value, the In formulas stay where they are and each derived case becomes one line naming its source. The nested calls always end: an Out case leads to an In formula, and the longest chain is In_Out_Bounce to In_Bounce to Out_Bounce, which computes its value directly.

Going through Evaluate_Ease also means that its handling of both ends applies to the inner call. At t = 0.5, In_Out_Of takes the second branch and asks for the In curve at 1, which is settled as 1, so the result is 0.5. That is also what the present In_Out_Quad gives there, because it computes 1 - 1 / 2. The inner arguments stay within 0 and 1 as long as the outer t does, so the square root in In_Circ does not see a negative number.

In_Out_Cubic at t = 0.75 shows the second half. Today it raises -1.5 + 2 = 0.5 to the third power, halves 0.125 to 0.0625 and returns 0.9375. With In_Out_Of it asks In_Cubic for 2 - 1.5 = 0.5, gets 0.125 and again returns 0.9375. In_Out_Bounce at t = 0.25 currently computes (1 - 0.765625) / 2 = 0.1171875. Afterwards it halves In_Bounce at 0.5, which is 1 - 0.765625 = 0.234375, and reaches the same number, so the comment in that case remains true.

Out_Elastic is the least obvious member, because In_Elastic shifts its sine by 10.75 and Out_Elastic shifts it by 0.75. Mirroring In_Elastic gives a sine of (-10t - 0.75) times 2π/3, where the present line has (10t - 0.75) times 2π/3. Since 0.75 times 2π/3 is a quarter turn, both sines equal minus the cosine of 10t times 2π/3, so the curves are the same. At t = 0.5 both forms give 1.015625, up to rounding.

In_Out_Back and In_Out_Elastic must not be derived this way. In_Out_Back uses k_Back * 1.525f, about 2.595, where In_Back uses 1.70158. At t = 0.25 it gives about -0.100, while half of In_Back at 0.5 would be about -0.044, which is a visibly weaker pull. In_Out_Elastic divides by 4.5 where In_Elastic divides by 3. I keep both formulas and add a short comment to each, so that nobody folds them in later for the sake of symmetry.

I also leave Out_Sine and In_Out_Sine alone. Each is already a single trigonometric expression without a branch, and deriving Out_Sine from a cosine would make it longer to follow, not shorter.

The results are not bit-identical everywhere. Where a derived Out half used std::pow to raise a term in t to a fixed power, it now uses the plain products of the In formula, and Out_Circ and Out_Elastic round in a different order. The differences are on the scale of float rounding for values near 1. The tween and the UI animator simply apply the eased value, so this should not be noticeable there. The existing comparison of a panel's alpha with Out_Quad at 0.5 allows 1e-4, and Out_Quad keeps the same arithmetic anyway.

The existing tween tests already check curves at 0, 1 and 0.999, with a tolerance of 0.05 for the last. A sharper test would pin interior values: 0.9375 for In_Out_Cubic at 0.75, 0.1171875 for In_Out_Bounce at 0.25, 1.015625 for Out_Elastic at 0.5, and about -0.100 for In_Out_Back at 0.25, each with a small tolerance. The last one would catch an accidental derivation from In_Back. The introductory comment also has to change, because it describes a closed formula for each curve and mentions sharing only for Bounce.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Turns linear progress into eased progress by a closed formula for each curve. Evaluate_Ease
-// first settles both ends, then its switch computes the chosen curve for t strictly between 0 and
-// 1. The three Bounce cases share Out_Bounce, flipped or halved as needed. Nothing is stored
-// between calls, so the result depends on the two arguments alone.
+// Turns linear progress into eased progress. Evaluate_Ease first settles both ends, then its switch
+// computes the chosen curve for t strictly between 0 and 1. Where the curves of a family are one
+// shape turned around or halved, one has a formula, and Mirrored and In_Out_Of derive the others
+// from it by calling Evaluate_Ease again. Nothing is stored between calls, so the result depends
+// on the two arguments alone.
 constexpr float k_Pi = std::numbers::pi_v<float>;
 constexpr float k_Back = 1.70158f;
 
@@ -28,6 +29,21 @@
     return n * t * t + 0.984375f;
 }
 
+// The curve read from its other end, which turns an In curve into its Out curve and the other way
+// round.
+float Mirrored(Ease ease, float t)
+{
+    return 1.0f - Evaluate_Ease(ease, 1.0f - t);
+}
+
+// The In curve at double speed and half height, then its mirror image. The halves meet at 0.5: for
+// In_Quad, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+float In_Out_Of(Ease in, float t)
+{
+    if (t < 0.5f) return Evaluate_Ease(in, 2.0f * t) / 2.0f;
+    return 1.0f - Evaluate_Ease(in, 2.0f - 2.0f * t) / 2.0f;
+}
+
 } // namespace
 
 float Evaluate_Ease(Ease ease, float t)
@@ -42,34 +58,28 @@
     case Ease::Out_Sine: return std::sin(t * k_Pi / 2.0f);
     case Ease::In_Out_Sine: return -(std::cos(k_Pi * t) - 1.0f) / 2.0f;
     case Ease::In_Quad: return t * t;
-    case Ease::Out_Quad: return 1.0f - (1.0f - t) * (1.0f - t);
-    // The second half mirrors the first: t = 0.25 gives 0.125 and t = 0.75 gives 0.875, meeting at
-    // 0.5.
-    case Ease::In_Out_Quad: return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+    case Ease::Out_Quad: return Mirrored(Ease::In_Quad, t);
+    case Ease::In_Out_Quad: return In_Out_Of(Ease::In_Quad, t);
     case Ease::In_Cubic: return t * t * t;
-    case Ease::Out_Cubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-    case Ease::In_Out_Cubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+    case Ease::Out_Cubic: return Mirrored(Ease::In_Cubic, t);
+    case Ease::In_Out_Cubic: return In_Out_Of(Ease::In_Cubic, t);
     case Ease::In_Quart: return t * t * t * t;
-    case Ease::Out_Quart: return 1.0f - std::pow(1.0f - t, 4.0f);
-    case Ease::In_Out_Quart: return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+    case Ease::Out_Quart: return Mirrored(Ease::In_Quart, t);
+    case Ease::In_Out_Quart: return In_Out_Of(Ease::In_Quart, t);
     case Ease::In_Quint: return t * t * t * t * t;
-    case Ease::Out_Quint: return 1.0f - std::pow(1.0f - t, 5.0f);
-    case Ease::In_Out_Quint:
-        return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
+    case Ease::Out_Quint: return Mirrored(Ease::In_Quint, t);
+    case Ease::In_Out_Quint: return In_Out_Of(Ease::In_Quint, t);
     case Ease::In_Expo: return std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::Out_Expo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::In_Out_Expo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+    case Ease::Out_Expo: return Mirrored(Ease::In_Expo, t);
+    case Ease::In_Out_Expo: return In_Out_Of(Ease::In_Expo, t);
     case Ease::In_Circ: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::Out_Circ: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::In_Out_Circ:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+    case Ease::Out_Circ: return Mirrored(Ease::In_Circ, t);
+    case Ease::In_Out_Circ: return In_Out_Of(Ease::In_Circ, t);
     // Negative until t passes k_Back / (k_Back + 1), about 0.63, which makes the pull backwards.
     case Ease::In_Back: return (k_Back + 1.0f) * t * t * t - k_Back * t * t;
-    case Ease::Out_Back:
-        return 1.0f + (k_Back + 1.0f) * std::pow(t - 1.0f, 3.0f) + k_Back * std::pow(t - 1.0f, 2.0f);
+    case Ease::Out_Back: return Mirrored(Ease::In_Back, t);
     case Ease::In_Out_Back: {
+        // A stronger pull than In_Back has, so In_Out_Of cannot derive this curve.
         constexpr float c = k_Back * 1.525f;
         return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
                         : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) / 2.0f;
@@ -77,19 +87,19 @@
     case Ease::In_Elastic:
         // The sine repeats every 0.3 of t while the power of two grows towards 1.
         return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * k_Pi / 3.0f));
-    case Ease::Out_Elastic:
-        return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * k_Pi / 3.0f)) + 1.0f;
+    case Ease::Out_Elastic: return Mirrored(Ease::In_Elastic, t);
     case Ease::In_Out_Elastic: {
+        // Divides by 4.5 where In_Elastic divides by 3, so In_Out_Of cannot derive this curve.
         constexpr float c = (2.0f * k_Pi) / 4.5f;
         return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
                         : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f + 1.0f;
     }
-    case Ease::In_Bounce: return 1.0f - Out_Bounce(1.0f - t);
+    case Ease::In_Bounce: return Mirrored(Ease::Out_Bounce, t);
     case Ease::Out_Bounce: return Out_Bounce(t);
     case Ease::In_Out_Bounce:
         // Each half runs a whole bounce at double speed and half height: t = 0.25 takes
         // Out_Bounce(0.5) = 0.765625 and gives about 0.117.
-        return t < 0.5f ? (1.0f - Out_Bounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + Out_Bounce(2.0f * t - 1.0f)) / 2.0f;
+        return In_Out_Of(Ease::In_Bounce, t);
     }
     // Reached only by a value outside the enumerators, which then eases linearly.
     return t;
